The phone list benchmarks report times that cover more, or less, than the work they are named after. The opening benchmark stops its clock to close the phonebook, but the clock is running again while the window's links, the list's rows and the book are destroyed. The two keystroke benchmarks can stop partway through the list of typed texts, so their mean depends on the iteration count. The opening time should leave out all teardown, and each keystroke mean should weigh every typed text equally. Otherwise the figures cannot be compared between runs or held against the goal.

The opening benchmark declares `PhoneBook book` and `Window w` as locals inside the timed loop. It pauses the clock, stores the counters, calls `book.Close()` and resumes the clock. The resume is the last statement of the body, so both locals go out of scope after it. Their destructors therefore run on the clock, although the pause around `book.Close()` shows that closing is not meant to be measured.

What is timed by mistake is modest but real. Destroying `w` frees the field links and the `GridRows`, which has a private cursor of its own, and destroying `book` takes down two tables and two data sources. Closing first has probably done the file work already, so I expect the surplus to be small next to opening. Still, it is charged to a benchmark that claims to measure opening, and it would grow unnoticed if teardown became slower.

The keystroke benchmarks have a different fault. Both choose their text with `keys[i++ % keys.size()]` and let the library decide how many iterations to run. Nothing ties that number to the length of the list, so the last pass normally ends partway. Texts near the front are then counted once more often than those near the back, and the reported mean is a mean over an uneven mix.

To put numbers on it, take a list of 54 texts and a run of 100 iterations. The present loop goes through the list once and then through the first 46 texts again, so the last 8 texts count once and the others twice. In a run of a single iteration, only the first text is measured. Over many thousands of iterations the imbalance fades, but in a short run two results may differ only because they covered different texts.

For the keystrokes I want the library to count whole passes. `KeepRunningBatch` does this: it is told how many iterations one turn of the loop stands for, and the reported time is still per iteration, here per text. With the same 54 texts and 100 requested iterations, the loop makes two full passes and reports 108 iterations. A request for one iteration makes one full pass and reports 54. Every text has the same weight in both cases.

The alternative is to make a whole pass one ordinary iteration. That would also balance the texts, but the printed time would become the time of a pass, and a reader would have to divide it before comparing it with a goal stated for one keystroke. The batch form keeps the unit and the meaning of the figure. As both benchmarks need the same loop, I put it in one small template, `TypeKeys`, which takes the work per text as a callable. The index and the modulo disappear from the timed work as well.

For the opening I need the two objects to end while the clock is stopped, so their lifetime has to be separate from the loop body's scope. `std::optional` fits: `emplace` constructs the book and the window in place on the clock, as today, and `reset` destroys them at a point I choose. A `unique_ptr` for each would work too, but it would add two heap allocations to the timed part. In-place construction also matters because `PhoneBook` cannot be copied, and the window's callbacks capture its `this`.

The order of teardown must stay safe. `book->Close()` still comes first, with the window attached as it is now, then `w` is reset and after it `book`, which is the order in which the locals are destroyed today. I declare the optionals in the order book, window, so that an exception from `Open` also unwinds the window before the book, and both before `counting`, the Env they read through.

The byte counters need a little care. Today `counting.Reset()` runs at the top of each iteration, on the clock. I move it to the end of the paused section, after the teardown, so that anything read while closing is cleared before the next opening. The first iteration needs no reset because a new `CountingEnv` starts with no bytes. The counters are stored before the reset, so they still hold what one opening has read.

There is no result to assert in a benchmark, so what I would check is its output. The iteration count of both keystroke benchmarks should be a multiple of the number of texts, even with a very short minimum time, and the three byte counters and `dbf_share` should match those from before. The opening time may drop slightly, which is the correction and not a speedup of the program. The file's header comment should state both rules, so that nobody reads the new figures as covering the teardown.

@@ -3,9 +3,12 @@
 // window's whole table work (PhoneBook::LookForChange: the record shown, its sixteen fields'
 // texts, the list cursor following, the list's visible rows), goal under 1 ms; and opening the
 // phonebook with the window's links and the list's rows, with the bytes read of each file.
+// The keystroke times are means over whole passes through the texts typed; the opening time
+// leaves out closing the phonebook and destroying the window and the book.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,23 @@
     return out;
 }
 
+// Times type(text) over the texts of Keystrokes, one iteration per text. Only whole passes are
+// run, whatever the iteration count asked for, so that every text weighs the same in the mean.
+template <class F>
+void TypeKeys(benchmark::State& state, F type) {
+    const std::vector<std::string> keys = Keystrokes();
+    while (state.KeepRunningBatch(keys.size())) {
+        for (const std::string& key : keys) type(key);
+    }
+}
+
 void BM_EngineFindNearest(benchmark::State& state) {
     dbase::Table t(&Phonebook());
     t.Open("", kPath, kPhoneIndex);
-    const std::vector<std::string> keys = Keystrokes();
-    size_t i = 0;
-    for (auto _ : state) {
-        t.FindNearest(keys[i++ % keys.size()]);
+    TypeKeys(state, [&](const std::string& key) {
+        t.FindNearest(key);
         benchmark::DoNotOptimize(t.RecNo());
-    }
+    });
 }
 BENCHMARK(BM_EngineFindNearest)->Unit(benchmark::kMicrosecond);
 
@@ -76,31 +87,37 @@
     };
     Window w(book, &Phonebook());
     book.Open("", kPath);
-    const std::vector<std::string> keys = Keystrokes();
-    size_t i = 0;
-    for (auto _ : state) {
-        search = keys[i++ % keys.size()];
+    TypeKeys(state, [&](const std::string& key) {
+        search = key;
         book.LookForChange(search);
         benchmark::DoNotOptimize(w.shown);
-    }
+    });
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPhonebook(benchmark::State& state) {
     bench::CountingEnv counting(&Phonebook());
     const double dbfSize = static_cast<double>(Phonebook().Contents(kPath)->size());
+    // Built in place on the clock, destroyed off it: as locals of the loop's body they would be
+    // destroyed after ResumeTiming.
+    std::optional<PhoneBook> book;
+    std::optional<Window> w;
     for (auto _ : state) {
-        counting.Reset();
-        PhoneBook book(&counting);
-        Window w(book, &counting);
-        book.Open("", kPath);
-        benchmark::DoNotOptimize(w.shown);
+        book.emplace(&counting);
+        w.emplace(*book, &counting);
+        book->Open("", kPath);
+        benchmark::DoNotOptimize(w->shown);
         state.PauseTiming();
         state.counters["dbf_bytes_read"] = static_cast<double>(counting.Bytes(".DBF"));
         state.counters["dbf_share"] = static_cast<double>(counting.Bytes(".DBF")) / dbfSize;
         state.counters["mdx_bytes_read"] = static_cast<double>(counting.Bytes(".MDX"));
         state.counters["dbt_bytes_read"] = static_cast<double>(counting.Bytes(".DBT"));
-        book.Close();
+        book->Close();
+        // The window first: its links and rows are tied to the book's sources.
+        w.reset();
+        book.reset();
+        // Last, so that nothing read while closing counts for the next opening.
+        counting.Reset();
         state.ResumeTiming();
     }
 }
